The X server test helper writes two things out twice. windowsOf() and outerSize() each declare their own output variables for XQueryTree and free the child list themselves, with a null check in one and none in the other. netName() and name() repeat the same null-preserving UTF-8 decoding. windowsOf() also tests a flag that cannot affect whether it falls back to the root window's children. Each of these should be handled in one place and the fallback condition should be simpler, so the copies cannot drift apart. The results that callers get must stay the same.

The clearest duplication is around XQueryTree. Both windowsOf() and outerSize() declare two Window outputs, a raw Window* and a count, make the call, and then have to release the child array. The useful part of each function is small: windowsOf() wants the children, and outerSize() wants to know whether the parent is the root. The rest is C-style bookkeeping that hides that intent.

The two copies have already diverged. outerSize() checks children before calling XFree, while windowsOf() calls XFree(children) unconditionally, even though the pointer starts as nullptr and may stay so when the root has no children. I don't claim that this fails today, since freeing null is probably harmless in current Xlib. Still, a reader has to wonder which form is right, and one shared place with the check answers that.

I want a small struct with root, parent and a QList of children, filled by a free function that copies the array and frees it before returning. It goes in the anonymous namespace next to ignoreError, because it needs only a Display* and a Window. A private member would need a declaration in the class header, which is more than this cleanup deserves. The function returns a bool so that callers keep the shape they have now: outerSize() still returns an empty QSize on failure, and windowsOf() still carries on with no candidates.

The fallback condition in windowsOf() can shrink at the same time. It reads candidates.isEmpty() || overrideRedirect, but the list is filled just above only when overrideRedirect is false. When the flag is true, candidates is therefore always empty and the first operand already decides. Testing candidates.isEmpty() alone covers both cases, provided that the comment explains why override-redirect windows arrive there with an empty list.

Two calls show that the condition is equivalent. With overrideRedirect true, candidates is empty, the present test is true || true, and the new one is true, so both query the root. With overrideRedirect false and a client list of two windows, the present test is false || false and the new one is false, so the two clients stay as they are. With the flag false and no client list, both versions fall back to the children.

Since candidates is empty whenever the fallback runs, assigning the copied children to it gives the same list as appending them one by one, in the same order. This relies on Window and Id being the same type, because QList<Window> has to be assignable to QList<Id>. Xlib's Window is unsigned long and Id is an alias for unsigned long, so it compiles without a conversion.

In outerSize() the decision itself doesn't change. Take a window 0x400007 whose parent is a frame 0x200010 under the root 0x1e5: parent differs from root, so both versions measure 0x200010. If the parent is 0x1e5 itself, both measure 0x400007. The one difference is that the child list, which is now freed unread, gets copied first. For a single window in a test that cost is negligible, and a flag to skip the copy would bring back some of the complexity I'm removing. The old remark about freeing the list unread has to go, because it would no longer be true.

The other pair is netName() and name(). Their bodies differ only in the property name, "_NET_WM_NAME" against "WM_NAME"; the null check and fromUtf8 are identical. The explanation is also split: one comment covers missing versus empty, the other covers decoding as UTF-8 whatever the property's type, although both facts hold for both functions. I'd rather have one free function that takes the QByteArray and carries both comments. It takes bytes rather than a window and a property name because property() is a private member, so a free function cannot call it.

The null distinction is what must survive here. A missing WM_NAME gives a null byte array and so a null QString, while a present but empty one gives an empty, non-null QString; both hold before and after. The bytes 43 61 66 C3 A9 read as "Café" from either property in both versions. One caller compares name() with an empty string, and that comparison alone would not catch a regression, because QString treats null and empty as equal. A test that pins this down should also check isNull() for a missing and for an empty property.

For the tree part, a useful test calls windowsOf() with the flag true while a client list exists, then with the flag false both with and without one. outerSize() deserves a check on a framed window, on one directly under the root, and on one that has been destroyed, where an empty QSize is expected. The public signatures stay as they are, so the on-screen tests that use outerSize(), netName() and windowsOf() need no changes.

@@ -21,6 +21,32 @@
 // which Xlib would otherwise answer by ending the process.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// What XQueryTree reports about one window; the children are copied, so nothing needs freeing.
+struct WindowTree {
+    Window root = 0;
+    Window parent = 0;
+    QList<Window> children;
+};
+
+// Fills tree and returns true, or returns false when the query fails, as for a vanished window.
+bool queryTree(Display* display, Window window, WindowTree& tree) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count))
+        return false;
+    for (unsigned int i = 0; i < count; ++i)
+        tree.children.append(children[i]);
+    if (children)
+        XFree(children);
+    return true;
+}
+
+// Decodes a property's bytes as UTF-8 whatever the property's type. Thanks to property(), a
+// missing one is null and gives a null string, while an empty one gives an empty string.
+QString textOf(const QByteArray& raw) {
+    return raw.isNull() ? QString() : QString::fromUtf8(raw);
 }
 } // namespace
 
@@ -104,18 +130,13 @@
     QList<Id> candidates;
     if (!overrideRedirect)
         candidates = idList(root, "_NET_CLIENT_LIST");
-    // Override-redirect windows are never window-manager clients, so they, and the case where no
-    // client list exists, fall back to the root window's children.
-    if (candidates.isEmpty() || overrideRedirect) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i)
-                candidates.append(children[i]);
-            XFree(children);
-        }
+    // Override-redirect windows are never window-manager clients, so the list is still empty when
+    // they are asked for. They, and the case where no client list exists, fall back to the root
+    // window's children.
+    if (candidates.isEmpty()) {
+        WindowTree tree;
+        if (queryTree(display_, root, tree))
+            candidates = tree.children;
     }
     QList<Id> found;
     for (const Id w : candidates) {
@@ -154,18 +175,12 @@
 }
 
 QSize XDisplay::outerSize(Id window) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only the parent is needed; the child list is freed unread.
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count))
-        return {};
-    if (children)
-        XFree(children);
+    WindowTree tree;
+    if (!queryTree(display_, window, tree))
+        return {};
     // A window whose parent is the root is not reparented and is measured itself; otherwise its
     // direct parent, the frame, is measured, one level up only.
-    return geometry(parent == root ? window : parent).size();
+    return geometry(tree.parent == tree.root ? window : tree.parent).size();
 }
 
 bool XDisplay::fixedSize(Id window) {
@@ -180,15 +195,11 @@
 }
 
 QString XDisplay::netName(Id window) {
-    const QByteArray raw = property(window, "_NET_WM_NAME");
-    // Thanks to property(), a missing name is null and an empty one is an empty string.
-    return raw.isNull() ? QString() : QString::fromUtf8(raw);
+    return textOf(property(window, "_NET_WM_NAME"));
 }
 
 QString XDisplay::name(Id window) {
-    const QByteArray raw = property(window, "WM_NAME");
-    // The bytes are read as UTF-8 whatever the property's type.
-    return raw.isNull() ? QString() : QString::fromUtf8(raw);
+    return textOf(property(window, "WM_NAME"));
 }
 
 QStringList XDisplay::atomNames(Id window, const char* property) {
